The download test drives the save dialog in just one way: the clerk accepts the place it offers. Nothing checks that the form lands in another folder when the clerk turns the dialog there, or that declining saves nothing and leaves the same link usable for a second try. A clerk does both in ordinary work, so a regression there would pass unnoticed. Cover both cases through the real browser module, with the same checks on the confirmation message, the saved bytes and the file's rights, and keep the present case as strict as it is.

Today `formDownloaded` has one path through the save dialog. The timer's lambda finds the `DownloadSaveDialog`, stores its first selected file in `offered` and calls `accept()`. The test then compares that place, the message, the bytes and the rights with what it expects.

The weakness is that the offered place and the saved place are always the same path. Suppose the program took the user's answer from the dialog but still wrote to the folder it had proposed. `offered` would equal `target`, the message would name `target`, and the file would be there. The present checks cannot tell a program that honours the dialog from one that only shows it.

Declining is not exercised either, because the lambda never rejects the dialog. A form saved in spite of a cancel, or a link that no longer answers after one, would go through this test unseen.

I make `formDownloaded` data-driven instead of writing two more functions. The window, the pane, the page load and the final checks are the same for all the cases, so separate functions would either repeat them or need helpers around the `QVERIFY` macros, which return only from the function they stand in. Two boolean columns, `declinedFirst` and `elsewhere`, describe everything that differs.

With the row "where offered", the inputs are `false` and `false`. The dialog offers the form's name in the downloads folder, `taken` is that same path, and `m_messages.texts` holds the one confirmation naming it. This is what the present lines check, and the comparison of the whole message list stays exact.

With the row "in another folder", `elsewhere` is `true`. If the temporary folder is `/tmp/x`, `target` becomes `/tmp/x/매매계약서_양식.txt`, while `offer` still points into the downloads folder. The lambda calls `setDirectory` before `accept()`, and the message must name the path under `/tmp/x`. The present lines have no way to reach this state, since their `target` is always built from the downloads folder.

I use `setDirectory` rather than `selectFile` with a full path. As far as I know, Qt's own file dialog does not replace the text of its name field through `selectFile` while that field has the focus, whereas changing the directory leaves the name alone. Because this depends on the dialog's behaviour, I read the selection again into `taken` and compare it with `target`. If the dialog did not turn, the failure then points at the dialog rather than at the program's saving.

For this row it also matters that the form is absent from the downloads folder. `QFile::exists(offer)` must therefore be the opposite of `elsewhere`. That catches a copy left behind at the proposed place, and in the other rows it simply agrees that the file is there.

For the row "where offered, after declining once", the test clicks the link and the lambda rejects the first dialog. Once `offered` is no longer empty, the form must not exist at `offer`, and no confirmation for it may have been shown. Then the test clicks again on the same page and accepts. `offered` must hold the same path twice, so a file that slipped in after the cancel would probably show up as a different suggestion or a second confirmation.

I do not know from this code whether the program says anything when the user declines. I therefore check only that the confirmation is missing, and clear the recorded messages before the second click. The later comparison can then stay exact without fixing a behaviour that nobody has stated here.

Several rows need a clean start. Messages accumulate in `m_messages`, and a form left in the downloads folder could change the suggested name or make the dialog ask about overwriting. A `cleanup` slot clears the messages and removes the form, and it verifies that the form is gone. It also runs after `loadsWithEverySymbolBound`, where there is nothing to remove. The other folder is a `QTemporaryDir` of the row itself, so it is always empty at first and disappears afterwards.

`WebPane::useModule` moves to `initTestCase`, because it is a setting for the whole run and not part of each download. `WebPane` loads the module only when the first pane is built, so the check that opens the module with every symbol bound still comes before any pane loads it. Each row still verifies that the pane is a `WebEnginePane`, so a module that fails to load cannot pass as a recording pane.

The row that changes folder goes last on purpose. The program may remember the last folder used, which I cannot rule out from here, and a later row would then be offered a temporary folder that no longer exists. In this order the downloads folder is the expected suggestion in every row, whether or not such a memory exists.

The rights of the saved file are compared with `600` in all the rows, since the place the user picks should make no difference to them. The `700` check on the downloads folder applies only where the form is saved there. In the remaining row the folder belongs to the test, and its rights would say nothing about the program. The expected path, message text and bytes of the first case do not change, so nothing it catches today is lost.

@@ -1,7 +1,8 @@
 // Linked as the program is (pelmora_link_program), without the test support, and calling nothing of
 // the program's that the program does not call itself (no test hooks of the download): the embedded
 // browser's module is loaded as the program loads it, every symbol bound at once, and one form of a
-// folder page of the stand-in download host is downloaded through it and its save dialog.
+// folder page of the stand-in download host is downloaded through it and its save dialog, which the
+// clerk takes as offered, declines at first or turns to another folder.
 #include "platform/AppConfig.h"
 #include "platform/Dialogs.h"
 #include "support/ServiceHarness.h"
@@ -39,6 +40,18 @@
     QStringList texts;
 };
 
+// The downloads folder of this test's home.
+QString downloadsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// What the program says once a file is saved at path.
+QString savedMessage(const QString &path)
+{
+    return QStringLiteral("파일을 내려 받았습니다.\r\r") + path.toHtmlEscaped();
+}
+
 // The rights in octal, as chmod writes them.
 QString modeOf(const QString &path)
 {
@@ -57,7 +70,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loadsWithEverySymbolBound();
+    void formDownloaded_data();
     void formDownloaded();
 
 private:
@@ -71,11 +86,22 @@
     AppConfig::setValues({});
     m_services.applyToConfig();
     SetMessageHandler(&m_messages);
+    // Loaded when the first pane is built.
+    WebPane::useModule(QStringLiteral(PELMORA_WEBENGINE_MODULE));
 }
 
 void TestModuleDownload::cleanupTestCase()
 {
     SetMessageHandler(nullptr);
+}
+
+// Leaves the next case no message and no saved form, which would change what the dialog offers.
+void TestModuleDownload::cleanup()
+{
+    m_messages.texts.clear();
+    const QString form = QDir(downloadsFolder()).filePath(kForm);
+    QFile::remove(form);
+    QVERIFY(!QFile::exists(form));
 }
 
 void TestModuleDownload::loadsWithEverySymbolBound()
@@ -86,9 +112,28 @@
     dlclose(module);
 }
 
+void TestModuleDownload::formDownloaded_data()
+{
+    QTest::addColumn<bool>("declinedFirst");
+    QTest::addColumn<bool>("elsewhere");
+
+    QTest::newRow("where offered") << false << false;
+    QTest::newRow("where offered, after declining once") << true << false;
+    // Last, so that no row follows a save outside the downloads folder.
+    QTest::newRow("in another folder") << false << true;
+}
+
 void TestModuleDownload::formDownloaded()
 {
-    WebPane::useModule(QStringLiteral(PELMORA_WEBENGINE_MODULE));
+    QFETCH(bool, declinedFirst);
+    QFETCH(bool, elsewhere);
+    const QString downloads = downloadsFolder();
+    const QString offer = QDir(downloads).filePath(kForm);
+    // The folder the clerk turns to instead of the one offered.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString target = elsewhere ? other.filePath(kForm) : offer;
+
     QWidget window;
     window.resize(800, 600);
     WebPane *pane = WebPane::create(&window);
@@ -102,33 +147,54 @@
     QVERIFY(loads.wait(30000));
     QVERIFY2(loads.last().at(0).toBool(), "the folder page did not load");
 
-    // The save dialog asks where: the clerk takes the place it offers.
-    QString offered;
+    // The save dialog asks where: the clerk takes the place it offers or the same name in the other
+    // folder, having declined the first dialog where the row says so.
+    QStringList offered;
+    QString taken;
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("DownloadSaveDialog"))
             return;
-        offered = dialog->selectedFiles().value(0);
+        offered.append(dialog->selectedFiles().value(0));
+        if (declinedFirst && offered.size() == 1) {
+            // As its cancel button does.
+            dialog->reject();
+            return;
+        }
+        if (elsewhere)
+            dialog->setDirectory(other.path());
+        taken = dialog->selectedFiles().value(0);
         // As its save button does.
         static_cast<QDialog *>(dialog)->accept();
     });
     answer.start(50);
     // The clerk's click on the form's link.
-    pane->runJavaScript(QStringLiteral("document.querySelector('a').click();"));
+    const QString click = QStringLiteral("document.querySelector('a').click();");
+    if (declinedFirst) {
+        pane->runJavaScript(click);
+        QTRY_VERIFY_WITH_TIMEOUT(!offered.isEmpty(), 30000);
+        QVERIFY(!QFile::exists(offer));
+        QVERIFY(!m_messages.texts.contains(savedMessage(offer)));
+        // Only what is said of the second try counts below.
+        m_messages.texts.clear();
+    }
+    pane->runJavaScript(click);
     QTRY_VERIFY_WITH_TIMEOUT(!m_messages.texts.isEmpty(), 30000);
     answer.stop();
 
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const QString target = QDir(downloads).filePath(kForm);
-    QCOMPARE(offered, target);
-    QCOMPARE(m_messages.texts,
-             QStringList{QStringLiteral("파일을 내려 받았습니다.\r\r") + target.toHtmlEscaped()});
+    QCOMPARE(offered, (declinedFirst ? QStringList{offer, offer} : QStringList{offer}));
+    QCOMPARE(taken, target);
+    QCOMPARE(m_messages.texts, QStringList{savedMessage(target)});
+    // Saved elsewhere, the form is not in the downloads folder as well.
+    QCOMPARE(QFile::exists(offer), !elsewhere);
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), kFormText);
-    // The folder the program made and the file it saved are its user's alone.
-    QCOMPARE(modeOf(downloads), QStringLiteral("700"));
+    // The folder the program made and the file it saved are its user's alone; the other folder is the
+    // test's own.
+    if (!elsewhere)
+        QCOMPARE(modeOf(downloads), QStringLiteral("700"));
     QCOMPARE(modeOf(target), QStringLiteral("600"));
 }
 
